The code behind `\dump_state` spells out the same range line format three times: for receive ranges, for transmit ranges and for the AM transmit ranges. A change to that format has to be repeated in each. Describe the format once, with the text clients receive staying byte for byte the same.

`netDumpState` writes each frequency range as a line of seven fields: low and high frequency, mode mask, lowest and top power, VFO mask and antenna. Three `snprintf` calls build that line, each followed by its own `out += line`. They differ only in the mode mask and the two power fields. The receive call has `-1 -1` written into its format string, and the AM call has `0x1` written into its own, so the three strings look like different formats although the field layout is the same. If the VFO or antenna field ever changes, someone has to find and correct all three.

I want one helper, `appendRange`, that takes the range, the mode mask and the two powers and appends the finished line. The differing values then become arguments: `-1, -1` for receive and `kNetModeAm` for the AM line, which also replaces a bare number with its name. I considered merging the receive and transmit loops too, but they read different lists, and a transmit range can give two lines, so a shared loop would need flags that hide this. The helper stays a plain file-local function with its own buffer, because the tuning steps further on still use `line` in `netDumpState`.

The output has to stay identical, since a network client parses it. For a receive range of 30000 to 59999999 Hz and a mode mask of 0x2f, both the present and the new code give `30000.000000 59999999.000000 0x2f -1 -1 0x3 0x1`. For a transmit range of 1800000 to 52000000 Hz with AM served, the first line carries 0x2e and `range.topMw`, and the second carries 0x1 and `range.amTopMw`. `kNetModeAm` is 0x1, so `0x%x` prints exactly what the literal gives today.

The AM test changes from a `continue` to a condition on the second call. Nothing follows that call in the loop, so a radio without AM still gets one line per transmit range. The stop at a zero `lowHz` and the empty range after each list are unaffected. A test should compare the complete range lines for a radio with AM and for one without it, including the `-1 -1` fields of the receive lines.

@@ -246,6 +246,15 @@
     out += sep;
 }
 
+// One range line of \dump_state: the frequencies, the modes, the lowest and
+// the top power in milliwatts (-1 for receive), VFO A and B (0x3), antenna 1.
+void appendRange(std::string& out, const FreqRange& range, unsigned modes, int lowMw, int topMw) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 0x%x %d %d 0x3 0x1\n", range.lowHz,
+                  range.highHz, modes, lowMw, topMw);
+    out += line;
+}
+
 std::string hexText(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
@@ -465,24 +474,17 @@
         "1\n"  // protocol version
         "2\n"  // model: NET rigctl
         "0\n"; // ITU region
-    // Receive ranges, then an empty one. VFO A and B (0x3), antenna 1.
+    // Receive ranges, then an empty one.
     for (const FreqRange& range : served.receive) {
         if (range.lowHz == 0) break;
-        std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 0x%x -1 -1 0x3 0x1\n", range.lowHz,
-                      range.highHz, all);
-        out += line;
+        appendRange(out, range, all, -1, -1);
     }
     out += "0 0 0 0 0 0 0\n";
     // Transmit ranges, power in milliwatts, then an empty one.
     for (const FreqRange& range : served.transmit) {
         if (range.lowHz == 0) break;
-        std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 0x%x %d %d 0x3 0x1\n", range.lowHz,
-                      range.highHz, noAm, kLowestMw, range.topMw);
-        out += line;
-        if ((all & kNetModeAm) == 0) continue;
-        std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 0x1 %d %d 0x3 0x1\n", range.lowHz,
-                      range.highHz, kLowestMw, range.amTopMw);
-        out += line;
+        appendRange(out, range, noAm, kLowestMw, range.topMw);
+        if ((all & kNetModeAm) != 0) appendRange(out, range, kNetModeAm, kLowestMw, range.amTopMw);
     }
     out += "0 0 0 0 0 0 0\n";
     // Tuning steps the keys use.
